Simplify how the store applies `EditMessage`, `DeleteMessage`, `SetReaction` and `SetPinned`. Each of these four handlers repeats the same sequence: load the row by channel and seq, return success if it is not stored, change the message and write it back. The first two also refresh the full-text entry. What a handler really does is one line lost among the repeated ones, and a body change could easily miss the index step. State the shared sequence once, so that each handler shows only its own change. Stored rows, index contents, errors and the handling of missing messages must stay as they are.

The four handlers for `EditMessage`, `DeleteMessage`, `SetReaction` and `SetPinned` share one skeleton. Each calls `load_message_row` with `w.channel` and `w.seq`, returns `{}` when there is no row, alters `row->message`, and passes `row->rid` and the message to `update_message_row`. Only the alteration differs: `model::apply_edit`, `model::apply_deletion`, `set_reaction` or an assignment to `pinned`. The edit and the deletion then also call `index_message_text` on the same `rid`.

This repetition hides two rules. The first is that a message that is not stored counts as success, which matters because `apply_writes` takes a whole list of writes and an error would fail the batch. The second is that a change to the body has to be followed by an index update. At present each handler has to remember both rules, and the compiler notices neither omission. A new handler copied from `SetPinned` that touches the body would store the new text and leave the old words searchable.

I want one function template in the anonymous namespace, `change_message`, that owns the sequence and takes the alteration as a callable. The callable receives only the `model::Message&`, so it cannot write to a different `rid` or skip the write. A template parameter suits this better than `std::function`, because the lambdas are used on the spot and need no type erasure. I pass `channel` and `seq` as plain arguments rather than the write struct, so the helper does not depend on how a struct names its fields.

The index step needs a decision, since two handlers want it and two do not. Rebuilding the entry every time would keep the helper smaller, but a pin or a reaction would then parse the body and rewrite its index entry for no benefit. Leaving the step to the handlers would force `change_message` to hand the row back, and the edit and the deletion would have to check for a missing row again. A small enum, `TextIndex`, with the values `Keep` and `Rebuild`, makes the choice explicit at each call and reads better there than a bare `bool`.

The deletion deserves the most care. Today it passes `{}` to `index_message_text`, whereas the shared code passes `row->message.body`. These agree because `apply_deletion` is documented to leave the message with no body, attachments or reactions, and an empty body leaves no full-text entry. The edit already indexes the body as it stands after `apply_edit`, so nothing shifts there. I keep the comment that a deletion rewrites the row rather than removing it, and have it say why the indexed text ends up empty.

Take a stored message with seq 7 and the body "old plan", and an `EditMessage` whose body is "new plan". The present handler loads the row, applies the edit, updates the data and indexes "new plan"; `change_message` with `TextIndex::Rebuild` makes the same calls in the same order. A `SetPinned` with `pinned` true on that row updates the data and returns without touching the index, both before and after. If either write names seq 900 and that seq is not stored, both versions return success right after the load and write nothing.

Failures keep their order as well. An error from the load is returned before the message is altered, and an error from `update_message_row` is returned before any indexing. When the index is kept, a successful update ends in `{}`, which is the same success that `update_message_row` itself gives today. The handler just above `EditMessage` also ends in `update_message_row`, but it probably has its own rule for when to write, so I leave it alone rather than give the helper a third outcome.

No caller has to change, because the write structs and the signatures of the handlers stay as they are. Tests should pin down that an edit makes the new words searchable and the old ones not, that a deletion leaves a row with no searchable text, and that a pin or a reaction leaves search results unchanged. One more case should put a write for an unknown seq ahead of a valid write in the same batch and check that the valid one is applied.

@@ -72,6 +72,24 @@
   } else {
     it->count = before - 1;
   }
+}
+
+// Whether a change to a stored message also rebuilds its full-text entry.
+enum class TextIndex { Keep, Rebuild };
+
+// Applies `change` to the stored message of (channel, seq) and writes it back to the same row. A
+// message that is not stored is no error, so the rest of the batch is still applied. A change of
+// the body must ask for Rebuild.
+template <class F>
+Result<void> change_message(Connection& conn, const common::Uuid& channel, std::uint64_t seq,
+                            TextIndex text_index, F&& change) {
+  auto row = TV_TRY(load_message_row(conn, channel, seq));
+  if (!row) return {};
+  change(row->message);
+  TV_TRY(update_message_row(conn, row->rid, row->message));
+  if (text_index == TextIndex::Keep) return {};
+  // Indexes the body as it stands after the change, so the index follows the stored message.
+  return index_message_text(conn, row->rid, row->message.body);
 }
 
 // One overload per kind of write, picked by std::visit, so a new alternative of StoreWrite needs
@@ -126,32 +144,23 @@
     return update_message_row(conn, row->rid, row->message);
   }
   Result<void> operator()(const EditMessage& w) {
-    auto row = TV_TRY(load_message_row(conn, w.channel, w.seq));
-    if (!row) return {};
-    model::apply_edit(row->message, w.body, w.attachments, w.edited_at);
-    TV_TRY(update_message_row(conn, row->rid, row->message));
-    // Indexes the body as it stands after the edit, so the index follows the stored message.
-    return index_message_text(conn, row->rid, row->message.body);
+    return change_message(conn, w.channel, w.seq, TextIndex::Rebuild, [&](model::Message& m) {
+      model::apply_edit(m, w.body, w.attachments, w.edited_at);
+    });
   }
   Result<void> operator()(const DeleteMessage& w) {
-    auto row = TV_TRY(load_message_row(conn, w.channel, w.seq));
-    if (!row) return {};
-    model::apply_deletion(row->message, w.deleted_at);
-    // The row is rewritten, not removed; only its indexed text is emptied.
-    TV_TRY(update_message_row(conn, row->rid, row->message));
-    return index_message_text(conn, row->rid, {});
+    // The row is rewritten, not removed. A deletion leaves no body, so the rebuild empties the
+    // indexed text.
+    return change_message(conn, w.channel, w.seq, TextIndex::Rebuild,
+                          [&](model::Message& m) { model::apply_deletion(m, w.deleted_at); });
   }
   Result<void> operator()(const SetReaction& w) {
-    auto row = TV_TRY(load_message_row(conn, w.channel, w.seq));
-    if (!row) return {};
-    set_reaction(row->message.reactions, w);
-    return update_message_row(conn, row->rid, row->message);
+    return change_message(conn, w.channel, w.seq, TextIndex::Keep,
+                          [&](model::Message& m) { set_reaction(m.reactions, w); });
   }
   Result<void> operator()(const SetPinned& w) {
-    auto row = TV_TRY(load_message_row(conn, w.channel, w.seq));
-    if (!row) return {};
-    row->message.pinned = w.pinned;
-    return update_message_row(conn, row->rid, row->message);
+    return change_message(conn, w.channel, w.seq, TextIndex::Keep,
+                          [&](model::Message& m) { m.pinned = w.pinned; });
   }
   Result<void> operator()(const PutChannel& w) {
     auto data = TV_TRY(encode_channel_row(*w.record));
